The cropped blur benchmarks measure only opaque RGB photos, although the blur also accepts images with straight alpha, which it premultiplies beforehand and makes straight again afterwards. The cost of that extra work and of the fourth channel is therefore unmeasured, and a slowdown there would go unnoticed. Please measure the blur on a photo with varying transparency too, for each kernel, thread setting, sigma and bit depth measured today. The existing cases must keep their names and inputs, so that their figures stay comparable.

`Blur` loads its input with `Load<T>(photo)` and passes it straight on to the timed work. The loaders behind that call give plain RGB images at either depth, so every case that the `Registrar` builds runs on three opaque channels. `BlurredSourceRegion` promises more than that: straight alpha is premultiplied for the blur and made straight again. That path carries a fourth channel through the taps, and it probably also divides per pixel at the end. None of the current cases reaches it.

The missing input can come from a second photo file or from the present one with alpha added in memory. I prefer the second way. A new file would have to join the test data, and its content and size would differ from the JPEG's, so an alpha figure could not be set beside its opaque neighbour. With the same photo, the pixel count and the colours match, and the difference between two cases is the cost of alpha itself. `Image` already has what this needs: `CopyFrom` between an RGB and an RGBA image copies the colour components unchanged and leaves the destination alpha alone, so I only have to write the alpha.

The alpha values matter. A constant full alpha would be the easiest to write, but it would let any shortcut for opaque pixels hide the cost, now or later. I use a ramp that rises from the left edge to full alpha at the right edge, so nearly all pixels are partly transparent. Full alpha depends on the depth: it is 255 for `unsigned char` and 0x8000 for `unsigned short`, because 16-bit channels run from 0 to 32768. For a photo 4000 pixels wide, the pixel at offset 1999 gets 255 * 2000 / 4000, which truncates to 127, in 8 bits and 16384 in 16 bits. The last column gets 255 and 32768. The product fits in an `int` for widths up to 65535, far beyond a 12 MP photo of ordinary shape.

The conversion belongs right after loading and before `Time` is called, so neither the warm-up run nor the measured runs include it. It does affect the reported memory. Each case runs in its own child process and reports that process's maximum resident set, and the RGB and RGBA images exist together for a moment. The peak of an alpha case therefore covers both images, which is worth remembering when it is compared with the opaque one. The time is not affected in this way.

In the `Registrar`, the name is built from kernel, sigma and depth. I keep that string as it is and register it twice: once unchanged for the opaque photo and once with `/alpha` appended. Today the 8-bit SSE2 case at the small sigma is called `blurred-source/sse2/sigma1.6/8bit`. It keeps that name, and next to it comes `blurred-source/sse2/sigma1.6/8bit/alpha`. Older figures can still be matched by name. If the runner selects cases by substring, a filter that ends in `8bit` will now probably pick up the alpha case as well, which still has to be checked.

The alternative is to limit the alpha cases to one thread, since that setting gives the cost per core. I keep the full set, because memory bandwidth weighs more when all threads run and the fourth channel adds to it. The price is that this benchmark has twice as many cases as before.

A benchmark has no assertions, so the check is a run of one opaque case and its alpha counterpart at both depths. Both should finish and report the same megapixels, because the area comes from the image rectangle, which the conversion keeps. A unit test of the blurred alpha values belongs with the tests of the blur itself.

@@ -1,8 +1,10 @@
 // The cropped blur of the stroke media over the 12 MP photo cut as oil paint's tile tasks cut
 // it (five columns, bands of about 190 rows), each cell blurred from the whole photo at the
 // sigma oil paint uses there and at a wide one, with the two-double loops and the AVX2 ones.
-// One thread gives the cost per core.
+// One thread gives the cost per core. The alpha cases blur the same photo with a ramp of
+// straight alpha, which the blur premultiplies and makes straight again.
 #include <QtConcurrent/QtConcurrentMap>
+#include <memory>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -12,9 +14,27 @@
 namespace pigmora::bench {
 namespace {
 
+// The photo with straight alpha that rises from the left edge to full at the right one, so
+// that nearly all pixels are partly transparent.
 template <typename T>
-CaseResult Blur(const std::string& photo, int threads, int repeat, float sigma, BlurKernel kernel) {
+std::shared_ptr<Image<T>> WithAlphaRamp(const Image<T>& photo) {
+    const Rect rect = photo.GetRect();
+    auto image = std::make_shared<Image<T>>(PixelFormat::RGBA(), rect);
+    image->CopyFrom(photo);  // the colours only: the photo has no alpha
+    const int full = sizeof(T) == 1 ? 255 : 0x8000;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+            image->PixelPointer(x, y)[image->format.AlphaIndex()] =
+                T(full * (x - rect.x0 + 1) / rect.Width());
+    return image;
+}
+
+template <typename T>
+CaseResult Blur(const std::string& photo, int threads, int repeat, float sigma, BlurKernel kernel,
+                bool alpha) {
     auto image = Load<T>(photo);
+    if (alpha)
+        image = WithAlphaRamp(*image);
     const Rect whole = image->GetRect();
     std::vector<Rect> cells;
     const int columns = 5, bands = (whole.Height() + 189) / 190;
@@ -47,11 +67,15 @@
                                                  (kernel == BlurKernel::Avx2 ? "avx2" : "sse2") +
                                                  "/sigma" + (sigma < 2 ? "1.6" : "6") + "/" +
                                                  (bytes == 1 ? "8bit" : "16bit");
-                        Register({name, photo, threads, [=](const std::string& p, int t, int r) {
-                                      return bytes == 1
-                                                 ? Blur<unsigned char>(p, t, r, sigma, kernel)
-                                                 : Blur<unsigned short>(p, t, r, sigma, kernel);
-                                  }});
+                        for (bool alpha : {false, true})
+                            Register({name + (alpha ? "/alpha" : ""), photo, threads,
+                                      [=](const std::string& p, int t, int r) {
+                                          return bytes == 1
+                                                     ? Blur<unsigned char>(p, t, r, sigma, kernel,
+                                                                           alpha)
+                                                     : Blur<unsigned short>(p, t, r, sigma, kernel,
+                                                                            alpha);
+                                      }});
                     }
     }
 } registrar;
